When the unchanged refresh gives a different summary from the first scan, plinvar-usage-scan only says that it did. The JSON holds the first scan's values, so the refresh's values are lost, and the start of the current block and the newest activity are compared but missing from the output. That makes a mismatch very hard to trace.

On a mismatch, list on stderr each field that differs, with its value from both scans. Also include `blockStart` and `lastActivity` in the JSON, as UTC times with milliseconds, or null when there is none. The existing message, JSON fields and exit codes should stay as they are.

The tool compares `*first` with `*again`, and on a difference it writes one sentence to stderr. That comparison uses the defaulted `operator==` of `AIUsageClaude`, so it covers every member: the four counters, `dailyTokens`, and the two optional moments `blockStart` and `lastActivity`. The sentence does not say which of them caused the mismatch. The JSON does not help either, because its summary values are read from `first`, and nothing from `again` is printed.

The two moments are the worst case. A refresh that moves only `blockStart` trips the comparison, yet that member is not in the JSON object at all, and neither is `lastActivity`. Someone looking at the output would then see a complaint about a difference in a field they do not know is being compared. So there are two parts to the need: the object should carry both moments, and a mismatch should show both sides.

I considered putting the whole second summary into the JSON object. That would make anyone who reads stdout handle an extra structure that matters only when something is wrong, and they would still have to search for the difference themselves. The comment above the comparison already treats a difference as a message on stderr and no failure, so the detail belongs there. I keep the existing sentence and follow it with one indented line per differing field, written by `writeDifferences`. A small generic lambda does the comparing and printing, so that numbers and texts share one format.

The moments need one representation for both uses. `momentJson` converts to UTC and formats with `Qt::ISODateWithMs`. The milliseconds matter: `QDateTime` compares at that resolution, and a format with whole seconds could print two equal texts for moments that differ, or let the text comparison miss the difference altogether. An absent moment becomes JSON null, which a reader can tell apart from a real time. On stderr the same helper is used, with `none` as the fallback text for null.

Take two summaries where `weekTokens` goes from 1200 to 1500, `weekMessages` from 3 to 4, and `lastActivity` from 2026-01-02T03:04:05.678Z to 2026-01-02T03:04:09.000Z, with the last entry of `dailyTokens` going from 200 to 500. Today stderr gets the one sentence, and the JSON shows 1200 and 3 with no trace of the other values. With the new code the sentence is followed by `lastActivity: 2026-01-02T03:04:05.678Z, then 2026-01-02T03:04:09.000Z`, `weekTokens: 1200, then 1500`, `weekMessages: 3, then 4` and `daily[6]: 200, then 500`. The JSON still carries the first scan's numbers, now with its `lastActivity` as well.

If instead the first summary has no current block and the refresh finds one starting at 03:00, the JSON has `blockStart` as null. The stderr line reads `blockStart: none, then 2026-01-02T03:00:00.000Z`. Equal fields write nothing, and two equal summaries never reach the listing, so a clean run gains only the two extra JSON keys.

For the daily counts I label entries by position, such as `daily[6]`, instead of computing dates a second time. The record type documents `dailyTokens` as seven local days, oldest first, so index 6 is today, and the positions should match the order of the `daily` array, which is probably filled in the same order. I read the second list through `value(i)`, so a shorter list would give 0 instead of reading out of range. The moments are in UTC while the days are local, and I state that beside the new keys, since near midnight the two can name different dates.

A test should pin down that two equal summaries write no field lines, that a change in a single member writes exactly one line with the first scan's value before the refresh's, and that an absent moment is null in the JSON and `none` on stderr. Two moments one millisecond apart are worth a case too. The comparison in `writeDifferences` names each member by hand, so a member later added to `AIUsageClaude` needs a line there as well, and the comment on the function says so.

@@ -1,5 +1,6 @@
 // plinvar-usage-scan DIR: runs the Claude Code log reader over DIR (a .claude/projects folder) twice,
 // a first scan and an unchanged refresh, and prints the summary with both times as one JSON object.
+// When the refresh gives another summary, stderr lists each field that differs with both its values.
 // Exits 2 when DIR is missing or cannot be listed.
 
 #include "Zorbel/tools/aiusage/ClaudeLogReader.h"
@@ -11,7 +12,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// A moment as ISO 8601 text in UTC, or null when there is none. The milliseconds stay, so that two
+// moments that differ never give the same text.
+QJsonValue momentJson(const std::optional<QDateTime>& moment) {
+    return moment ? QJsonValue(moment->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes one line for each field in which the refresh differs from the first scan, under its name in
+// the JSON. A new member of AIUsageClaude needs a line here too.
+void writeDifferences(QTextStream& err, const AIUsageClaude& first, const AIUsageClaude& again) {
+    const auto field = [&err](const QString& name, const auto& before, const auto& after) {
+        if (before != after)
+            err << "  " << name << ": " << before << ", then " << after << '\n';
+    };
+    const QString none = QStringLiteral("none");
+    field("blockStart", momentJson(first.blockStart).toString(none), momentJson(again.blockStart).toString(none));
+    field("lastActivity", momentJson(first.lastActivity).toString(none),
+          momentJson(again.lastActivity).toString(none));
+    field("weekTokens", first.weekTokens, again.weekTokens);
+    field("weekMessages", first.weekMessages, again.weekMessages);
+    field("blockTokens", first.blockTokens, again.blockTokens);
+    field("peakBlockTokens", first.peakBlockTokens, again.peakBlockTokens);
+    // Both lists hold seven days, oldest first, so the same index is the same day.
+    for (int i = 0; i < first.dailyTokens.size(); ++i)
+        field(QStringLiteral("daily[%1]").arg(i), first.dailyTokens[i], again.dailyTokens.value(i));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,8 +79,11 @@
     }
     // A difference is a message on stderr and no failure: the JSON still follows and the exit code
     // stays 0.
-    if (*first != *again)
+    if (*first != *again) {
         err << "plinvar-usage-scan: the unchanged refresh gave another summary\n";
+        // The JSON holds the summary of the first scan alone, so the refresh's values go here.
+        writeDifferences(err, *first, *again);
+    }
 
     QJsonArray daily;
     // The days are counted in local time, although the scan was given the moment in UTC.
@@ -63,6 +99,9 @@
                           {"weekMessages", first->weekMessages},
                           {"blockTokens", first->blockTokens},
                           {"peakBlockTokens", first->peakBlockTokens},
+                          // These two are in UTC, unlike the days, which are local.
+                          {"blockStart", momentJson(first->blockStart)},
+                          {"lastActivity", momentJson(first->lastActivity)},
                           {"firstScanSeconds", firstSeconds},
                           {"refreshSeconds", refreshSeconds}};
     // The temporary stream flushes when this statement ends. Messages go to stderr, so stdout
